The raw caller in the single-instance test waits for its answer without a time limit. If the first start ever leaves a line open, the event loop gives up after 15 seconds, but the test then hangs while joining its thread instead of failing. A read that fails also looks the same as a line closed without an answer.

A line that stays open, or a failed read, should show up as a distinct result. The test should then fail in bounded time and say what the callers got. Please also cover a caller whose line stays open while the event loop is not running.

RawCaller::Answer loops on a blocking read until read returns something that is not positive. Two things are wrong with that. The read has no time limit, so the call returns only when the other end closes the line or the read fails. The loop condition also treats 0 and -1 alike, so an orderly close and a failed read both end the loop and return whatever has been collected.

The missing limit matters because of how the test waits. RunEventLoopUntil returns false after 15s if done has not become true, and the next statement is callers.join(). The first start answers from the event loop of this very thread, so once that loop has stopped nobody is left to close the line. A callers thread still blocked in read never finishes, join never returns, and ASSERT_TRUE(ended), which is there to report exactly this situation, is never reached.

Take a first start that accepts a stray caller and forgets to close it. Under the present lines, read blocks, the loop gives up at 15s, and the test program stands still in join until something outside kills it. With a default limit of 5s in Answer, the same caller gets "(still open)" after five seconds. The thread carries on, join returns, and the result names the open line.

The second example is a read that fails with EIO, which is error 5 on Linux. Today got is -1, the loop ends and Answer returns "", which is the same value as for a line closed without a word. An empty answer is the good outcome for a stray caller, so a broken read would pass as success. In the new form Answer returns "(error 5)", which cannot be mistaken for silence.

One error must keep counting as a close. When a Unix domain socket is closed on Linux while bytes sent to it are still unread, the peer's next read can fail with ECONNRESET. A first start that drops a caller before reading all of its text is behaving acceptably, and whether it reads everything is its own business. I therefore treat ECONNRESET like a return of 0, so a caller cut off in this way still gets "" as it does now. EINTR and EAGAIN only mean that the wait has to go on.

For the limit I prefer poll with a deadline to SO_RCVTIMEO on the socket. A receive timeout starts afresh with each read, so an answer arriving in small pieces would stretch the wait, and the value would stay on the socket until it was set again. With a deadline taken once at the start of Answer, all waits share one budget, and each call can choose its own limit. WaitReadable returns false only when poll reports that the time has run out. An interrupted poll returns -1, which leads to a recv with MSG_DONTWAIT that cannot block, and then back to a poll with the time that is left. The deadline bounds the waiting, while bytes that are already there are still collected, so a limit of 0ms works as a plain look at the line.

Detaching the thread or skipping the join on failure would avoid the hang too, but the lambda captures locals of the test by reference, so a thread that outlives the test body would write into dead variables. Bounding the wait inside the caller keeps the join safe and unconditional. The remaining blocking call on that thread is RaiseFirst, which reports false when the running program cannot be reached and so probably has a limit of its own. That still has to be checked in its implementation.

The default of 5s has to fit between two numbers in the test. The later start must be through in less than 3s even with a stalled caller ahead of it, so a healthy first start lets go of a line well within 5s. Two answers that both run into the limit plus those 3s come to 13s, which is still below the loop's 15s. In that case the thread normally finishes while the loop is running, and the failure appears in the answers themselves. If the loop does give up first, ASSERT_TRUE(ended) leaves the test early, so I attach both answers to its message. Reading them there is safe, because the thread has been joined.

The new behaviour needs a test of its own, and SingleInstance makes that easy. Its listening socket is watched by the toolkit's event loop, so after Listen a caller can connect and send while the loop is not running, and nobody will close its line. Answer(100ms) must then return RawCaller::kStillOpen. This pins the time limit without any artificial server, and it can run on the GUI thread because the call no longer blocks indefinitely.

The same caller can then show the other side. Running the loop and looking at the line with Answer(0ms) must eventually give something other than kStillOpen, and that something must be "". A closed line keeps reading as closed, so it does no harm if the condition is evaluated again. After another 50ms of event loop, raised must still be 0, since "open sesame" is no request from a later start. The test uses an installation folder name of its own, so its lock and socket stay apart from those of the existing case.

@@ -6,11 +6,14 @@
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A caller of the socket at `path` that sends `text` and keeps the line open
-// until destroyed; what it was answered is read by Answer().
+// until destroyed; what it was answered is read by Answer(), which stops
+// waiting for a line that stays open.
 class RawCaller {
 public:
     RawCaller(const wxString& path, const char* text) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0))
@@ -38,18 +42,39 @@
     RawCaller& operator=(const RawCaller&) = delete;
 
     bool Connected() const { return m_connected; }
-    // Everything the first start wrote until it closed the line.
-    std::string Answer()
+    // Ends the answer of a line that was not closed in time.
+    static constexpr const char* kStillOpen = "(still open)";
+    // Everything the first start wrote until it closed the line. Followed by
+    // kStillOpen when it did not close the line within `limit`, and by the
+    // error's number when reading failed.
+    std::string Answer(std::chrono::milliseconds limit = 5s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string answer;
         char chunk[64];
-        ssize_t got = 0;
-        while ((got = read(m_socket, chunk, sizeof chunk)) > 0)
-            answer.append(chunk, size_t(got));
-        return answer;
+        while (WaitReadable(deadline)) {
+            const ssize_t got = recv(m_socket, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0)
+                answer.append(chunk, size_t(got));
+            // Closing a line with unread text on it resets it: closed as well.
+            else if (got == 0 || errno == ECONNRESET)
+                return answer;
+            else if (errno != EINTR && errno != EAGAIN)
+                return answer + "(error " + std::to_string(errno) + ")";
+        }
+        return answer + kStillOpen;
     }
 
 private:
+    // False when nothing happened on the line until `deadline`.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd line = {m_socket, POLLIN, 0};
+        return poll(&line, 1, int(std::max(left, 0ms).count())) != 0;
+    }
+
     int m_socket;
     bool m_connected = false;
 };
@@ -81,8 +106,10 @@
         done = true;
     });
     const bool ended = RunEventLoopUntil([&] { return done.load(); }, 15s);
+    // Safe after the loop gave up, too: Answer() does not wait for ever.
     callers.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "stray caller: " << strayAnswer
+                       << ", stalled caller: " << stalledAnswer;
     RunEventLoopFor(50ms);
 
     EXPECT_TRUE(answered);
@@ -93,4 +120,27 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(SingleInstance, AStrayCallersLineStaysOpenUntilTheEventLoopRuns)
+{
+    const wxString folder = (GuiTestEnvironment::s_scratch / "quiet-installation").string();
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.IsFirst());
+    int raised = 0;
+    ASSERT_TRUE(first.Listen([&] { ++raised; }));
+
+    RawCaller stray(first.SocketPath(), "open sesame\n");
+    ASSERT_TRUE(stray.Connected());
+    // The event loop does not run here, so nobody closes the line.
+    EXPECT_EQ(stray.Answer(100ms), RawCaller::kStillOpen);
+
+    std::string answer;
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        answer = stray.Answer(0ms);
+        return answer != RawCaller::kStillOpen;
+    }));
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
